The map pack tests can only take the garden's pack out of the object database, and losing it costs cells but no item. Also cover a level whose builder pack is gone, so that its cells and its lamp are lost together and reported together.

A row can say that a pack is missing only through the bool garden_gone. That flag fixes the pack in two places: read_each_row runs a DELETE whose path is the literal '/packs/garden', and expect_loss_report expects a text that quotes "/packs/garden". The one row that sets it loses GRASS and has lamp_lost false, so a missing pack is tested only for cells. The lamp rows next to it show the opposite case: they lose the lamp and use NONE_LOST. The combined loss matters because a load places a cell or an item only on what its content pack answers as its own, so a missing builder pack should take STONE, SLAB and the lamp with it.

I want the row to carry the stored path of the missing pack, with null meaning that every pack stays. A second bool for the builder would need another DELETE and another branch in the expected text, and it would permit a row with both flags set, for which the expected first name is unclear. A single path feeds both the statement and the expected report, so the two cannot disagree. A separate test would repeat the loop body of read_each_row, whereas a row is read by whatever loader is passed as p_load.

For the garden row nothing changes in effect: the path "/packs/garden" gives the same DELETE statement and the same expected text as today. For the new row, the path "/packs/builder" removes that pack, and the report must say that the content pack "/packs/builder" is not stored in the object database. The counts in that report come from lost.size() and lamp_lost, so it has to count the STONE and SLAB cells together with 1 item. Today no value of garden_gone can produce this case.

Rows that leave the path out keep the null default, so they delete nothing and, where they lose anything, still expect the first lost cell or the lamp to be named. The statement is built as a std::string inside the call, so the pointer handed to run.sql stays valid until the call returns. The new row should pin down the answer ERR_INVALID_DATA, the loss of the lamp and of both builder floors, and the survival of the GRASS cells. I expect the reader to name a missing builder pack just as it names the garden's, since the comment above the expected text states that order for any pack that the database lacks.

@@ -80,7 +80,8 @@
 	std::set<Kind> lost; // the floors whose cells come back empty
 	bool lamp_lost;
 	Error answer;
-	bool garden_gone = false; // the garden's pack is taken out of the database
+	// The stored path of the pack that is taken out of the database; null when none is.
+	const char *gone_pack = nullptr;
 };
 
 const std::vector<std::pair<std::string, std::string> > NAMED_BY_PATH = {
@@ -140,7 +141,10 @@
 		{ "the lamp: a numeric text", lamp_answers("return '0'"), NONE_LOST, true, ERR_INVALID_DATA },
 		{ "the lamp: a fraction", lamp_answers("return 0.5"), NONE_LOST, true, ERR_INVALID_DATA },
 		{ "the lamp: an error raised", lamp_answers("error('no lamps today')"), NONE_LOST, true, ERR_INVALID_DATA },
-		{ "a pack that the database no longer holds", {}, { GRASS }, false, ERR_INVALID_DATA, true },
+		{ "a pack that the database no longer holds", {}, { GRASS }, false, ERR_INVALID_DATA, "/packs/garden" },
+		// The lamp's own scene is still stored, but no pack answers for it.
+		{ "the pack of two floors and the lamp that the database no longer holds", {}, { STONE, SLAB }, true,
+				ERR_INVALID_DATA, "/packs/builder" },
 		{ "a pack that names every floor and item again", {}, NONE_LOST, false, OK },
 	};
 }
@@ -269,7 +273,8 @@
 			return std::tie(a.floor, a.row, a.column) < std::tie(b.floor, b.row, b.column);
 		});
 		// A pack the database lacks is named before what it held.
-		std::string first = p_row.garden_gone ? "the content pack \"/packs/garden\" is not stored in the object database"
+		std::string first = p_row.gone_pack
+				? "the content pack \"" + std::string(p_row.gone_pack) + "\" is not stored in the object database"
 				: lost.empty()                ? "the item at " + place(LAMP_FLOOR, LAMP_COLUMN, LAMP_ROW)
 											  : "the cell at " + place(lost[0].floor, lost[0].column, lost[0].row);
 		EXPECT_NE(found[0].find(first), std::string::npos) << found[0];
@@ -286,8 +291,8 @@
 			TempFolder run_folder;
 			prepare_run(run_folder, row);
 			GameRun run(run_folder.path());
-			if (row.garden_gone) {
-				run.sql("DELETE FROM objects WHERE path = '/packs/garden'");
+			if (row.gone_pack) {
+				run.sql(("DELETE FROM objects WHERE path = '" + std::string(row.gone_pack) + "'").c_str());
 			}
 			MapRef map(memnew(Map(2, 2, 1, 1, 1)));
 			map->set_map_data(run.data);
